The upload error tests compare a failure only by the text a user reads. An `UploadError` also has a kind, and some kinds carry a payload or a status code. Today a rejected answer or a transport failure could be classified wrongly and still pass, as long as the wording matched.

Please make the status and transport tests check the kind and the data it carries beside the text, and have the tests cover each kind. They should also show that equal text does not make two errors equal, and that no transport failure yields no error. Existing checks must stay.

The tests around `validateResponse` and `transportError` look at the result through `description()` alone. The catch block in `validateResponse()` compares `error.description()` with the `message` column, and `transportErrors()` does the same with `mapped->description()`. The header comment says so too: the resulting `UploadError` is compared by its description. That pins the wording but says nothing about which error was produced.

An `UploadError` is more than its text. It has a `kind()`, a `payload()` for `validationFailed` and `networkError`, and a `statusCode()` for `serverError`. Code that reacts to a failure, for example by asking the user to sign in again, probably branches on the kind and not on an English sentence. If the mapping picked the wrong kind but kept the sentence, these tests would not notice.

The 401 row shows the problem. Its body is `{"message":"x"}` and its expected text is "Session expired - please sign in again". Suppose `validateResponse` threw `validationFailed` with that sentence as its message. The present catch block would check that `succeeds` is false and that the description matches, and both checks would hold. With an expected kind of `unauthorized` in the row, the same mistake fails at the kind comparison.

A 422 answer makes it plainer, because the service chooses the text. The existing row with "Name taken" shows that the message from the body becomes the description. A body of `{"message":"Could not read file"}` should therefore produce exactly the text that the `bodyEndedEarly` transport row expects. By description the two failures are the same, while by kind one is `validationFailed` and the other is `fileReadError`. I want that input as a row of its own, since it is the case where the text cannot tell the failures apart.

The obvious step is to add a kind column to the existing status table, but that table mixes successes and failures through the `succeeds` flag. The rows for 200, 201 and 299 already carry an empty message that is never compared. A kind column would force a meaningless kind into those rows as well. I prefer to split the table in two: accepted statuses need only a status, and rejected ones need a status, a body, a kind and a text. The `succeeds` flag then disappears, because the test a row belongs to says what is expected.

The split must not lose the boundary checks. Success is 200 to 299, and the table has rows on both sides of each edge. After the split, 200 and 299 sit in the accepted table, while 199 and 300 sit in the rejected one. The comment about the range has to point from one table to the other, so that a reader still sees both edges as a pair.

For the accepted rows, `QVERIFY_THROWS_NO_EXCEPTION` fits well. It belongs to the same family of Qt Test macros as `QVERIFY_THROWS_EXCEPTION` and arrived in the same Qt release, so it asks for no newer Qt than the exception checks probably do already. It also fails the row for an exception of any type, whereas the present try block catches only `UploadError`.

For the rejected rows I keep the try block, because the caught error has to be inspected. A plain return must now be a failure in its own right, so a `QFAIL` directly after the call takes over the role of `QVERIFY(succeeds)`. In the catch block, the kind comes first, then the status code, then the description. With that order, a wrong classification is reported as such and not as a puzzling difference in text.

The status code follows from the kind. `serverError` is the only named constructor that takes a code, and the others leave it at 0. For the 404 row the test should therefore see `serverError`, 404 and "Server error (404)", and for the 401 row `unauthorized` and 0. I can derive the expected code from the row's own status and kind, which avoids a further column that would only repeat the status. I leave the payload out of this test: for a 422 without a usable message, the text "Invalid request" could come either from the payload or from `description()`, and the tests should not fix that choice.

The transport table needs no split, since each of its rows expects an error. It gains a kind per row: `noInternet` for `connectionLost` and `noRoute`, `timeout` for `timedOut`, `networkError` for `refused` and `other`, and `fileReadError` for `bodyEndedEarly`. Here the payload is worth checking. For `refused`, the description is "Network error: the description", while the payload should be "the description" without the prefix. The remaining kinds in that table are built without an argument, so their payload is empty.

The optional returned by `transportError` is only tested when it holds a value. Its contract also says that it returns nothing when there was an HTTP answer, because the status then decides. Passing `TransportFailure::none` should therefore give an empty optional. If it gave an error instead, a request that did get an answer would be reported as a network problem, so one small check for this case is worthwhile.

The two tables reach seven of the twelve kinds. `invalidFileType`, `invalidResponse`, `fileTooLarge`, `fileChanged` and `stopped` come from neither a status nor a row of the transport table, so I check them directly on their named constructors. For `stopped` I check the kind only, because I have no basis for expecting a particular text. The payload of `validationFailed` belongs in the same place, since the status test skips it.

Equality deserves a check too, because it is what should separate two errors that read the same. Building `validationFailed` from the text of `fileReadError()` gives two errors with one description and different kinds, and `operator==` must call them different. The status code counts as well: `serverError(500)` equals another `serverError(500)` but not `serverError(502)`. These expectations follow from the operator, which compares kind, payload and status code.

Using `UploadError::Kind` as a column type requires it to be known to the meta-type system, just as `TransportFailure` already is for its column. The declaration is probably in place near the top of the file, which I still have to confirm. The header comment also has to change, because it would otherwise claim that errors are compared by description alone. The texts themselves stay as they are, and each status and transport failure that has a row now keeps one.

@@ -2,9 +2,10 @@
  * Checks how server replies become upload records and how failures become the texts a user reads.
  * JSON bodies go through static decode functions, which return a filled record or throw
  * DecodingError. Status codes and transport failures go through UploadManager, and the resulting
- * UploadError is compared by its description. Table-driven tests take their rows from the function
- * of the same name ending in _data. The tests share only a constant JSON fragment, so their order
- * does not matter.
+ * UploadError is compared by its kind and the data it carries as well as by its description, because
+ * different failures can read the same. Table-driven tests take their rows from the function of the
+ * same name ending in _data. The tests share only a constant JSON fragment, so their order does not
+ * matter.
  */
 #include "upload/UploadManager.h"
 #include "upload/UploadRecords.h"
@@ -90,65 +91,116 @@
                                R"({"message":"m","session":{"id":"s1","chunk_size":1,"expires_at":"x"}})"));
     }
 
-    void validateResponse_data() {
+    void acceptedStatuses_data() {
+        QTest::addColumn<int>("status");
+        // Success is exactly 200 to 299. The statuses just outside that range, 199 and 300, are rows
+        // of rejectedStatuses().
+        QTest::newRow("200") << 200;
+        QTest::newRow("201") << 201;
+        QTest::newRow("299") << 299;
+    }
+    void acceptedStatuses() {
+        QFETCH(int, status);
+        // Success is a plain return, so an exception of any type fails the row.
+        QVERIFY_THROWS_NO_EXCEPTION(UploadManager::validateResponse({status, QByteArray()}));
+    }
+
+    void rejectedStatuses_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<UploadError::Kind>("kind");
         QTest::addColumn<QString>("message");
-        // Success is exactly 200 to 299, with rows on both sides of each edge: 199 and 300 fail,
-        // 200 and 299 pass.
-        QTest::newRow("200") << 200 << QByteArray() << true << QString();
-        QTest::newRow("201") << 201 << QByteArray() << true << QString();
-        QTest::newRow("299") << 299 << QByteArray() << true << QString();
-        QTest::newRow("300") << 300 << QByteArray() << false << "Server error (300)";
+        using K = UploadError::Kind;
+        QTest::newRow("300") << 300 << QByteArray() << K::serverError << "Server error (300)";
         // The body's message is ignored for 401, while 422 shows it when there is one.
-        QTest::newRow("401") << 401 << QByteArray(R"({"message":"x"})") << false
+        QTest::newRow("401") << 401 << QByteArray(R"({"message":"x"})") << K::unauthorized
                              << "Session expired - please sign in again";
         QTest::newRow("422 with message")
-            << 422 << QByteArray(R"({"message":"Name taken"})") << false << "Name taken";
-        QTest::newRow("422 without body") << 422 << QByteArray() << false << "Invalid request";
+            << 422 << QByteArray(R"({"message":"Name taken"})") << K::validationFailed << "Name taken";
+        // The service may word its message like another failure. Only the kind tells them apart.
+        QTest::newRow("422 with the text of a read error")
+            << 422 << QByteArray(R"({"message":"Could not read file"})") << K::validationFailed
+            << "Could not read file";
+        QTest::newRow("422 without body")
+            << 422 << QByteArray() << K::validationFailed << "Invalid request";
         QTest::newRow("422 with other shape")
-            << 422 << QByteArray(R"({"errors":{}})") << false << "Invalid request";
-        QTest::newRow("404") << 404 << QByteArray() << false << "Server error (404)";
-        QTest::newRow("500") << 500 << QByteArray() << false << "Server error (500)";
-        QTest::newRow("199") << 199 << QByteArray() << false << "Server error (199)";
-    }
-    void validateResponse() {
+            << 422 << QByteArray(R"({"errors":{}})") << K::validationFailed << "Invalid request";
+        QTest::newRow("404") << 404 << QByteArray() << K::serverError << "Server error (404)";
+        QTest::newRow("500") << 500 << QByteArray() << K::serverError << "Server error (500)";
+        QTest::newRow("199") << 199 << QByteArray() << K::serverError << "Server error (199)";
+    }
+    void rejectedStatuses() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, succeeds);
+        QFETCH(UploadError::Kind, kind);
         QFETCH(QString, message);
-        // Success is a plain return and failure a thrown UploadError, so each path first checks
-        // that the row expected it.
+        // Failure is a thrown UploadError, so a plain return means the status passed as a success.
         try {
             UploadManager::validateResponse({status, body});
-            QVERIFY(succeeds);
+            QFAIL("validateResponse accepted the status");
         } catch (const UploadError &error) {
-            QVERIFY(!succeeds);
+            QCOMPARE(error.kind(), kind);
+            // Only a server error carries the status code; the other kinds leave it at 0.
+            QCOMPARE(error.statusCode(), kind == UploadError::Kind::serverError ? status : 0);
             QCOMPARE(error.description(), message);
         }
     }
 
     void transportErrors_data() {
         QTest::addColumn<TransportFailure>("error");
+        QTest::addColumn<UploadError::Kind>("kind");
         QTest::addColumn<QString>("message");
         using E = TransportFailure;
-        // A lost connection and a missing route share one text. Only the refused and other rows
-        // show the description passed in, after a prefix.
-        QTest::newRow("closed or reset") << E::connectionLost << "No internet connection";
-        QTest::newRow("no route") << E::noRoute << "No internet connection";
-        QTest::newRow("idle timeout") << E::timedOut << "Upload timed out - try again";
-        QTest::newRow("refused") << E::refused << "Network error: the description";
-        QTest::newRow("host not found, TLS, protocol") << E::other << "Network error: the description";
-        QTest::newRow("file ended early") << E::bodyEndedEarly << "Could not read file";
+        using K = UploadError::Kind;
+        // A lost connection and a missing route share one kind and text. Only the refused and other
+        // rows show the description passed in, after a prefix.
+        QTest::newRow("closed or reset") << E::connectionLost << K::noInternet << "No internet connection";
+        QTest::newRow("no route") << E::noRoute << K::noInternet << "No internet connection";
+        QTest::newRow("idle timeout") << E::timedOut << K::timeout << "Upload timed out - try again";
+        QTest::newRow("refused") << E::refused << K::networkError << "Network error: the description";
+        QTest::newRow("host not found, TLS, protocol")
+            << E::other << K::networkError << "Network error: the description";
+        QTest::newRow("file ended early") << E::bodyEndedEarly << K::fileReadError << "Could not read file";
     }
     void transportErrors() {
         QFETCH(TransportFailure, error);
+        QFETCH(UploadError::Kind, kind);
         QFETCH(QString, message);
-        const auto mapped = UploadManager::transportError(error, QStringLiteral("the description"));
+        const QString description = QStringLiteral("the description");
+        const auto mapped = UploadManager::transportError(error, description);
         // The result is an optional, so it is checked before it is dereferenced.
         QVERIFY(mapped.has_value());
+        QCOMPARE(mapped->kind(), kind);
+        // A network error keeps the description as it came, without the prefix of the shown text.
+        QCOMPARE(mapped->payload(), kind == UploadError::Kind::networkError ? description : QString());
         QCOMPARE(mapped->description(), message);
+    }
+
+    void noTransportFailure() {
+        // With an HTTP answer there is nothing to map here: its status decides instead.
+        QVERIFY(!UploadManager::transportError(TransportFailure::none, QString()).has_value());
+    }
+
+    void remainingKinds() {
+        using K = UploadError::Kind;
+        // No row of the status and transport tables leads to these kinds.
+        QCOMPARE(UploadError::invalidFileType().kind(), K::invalidFileType);
+        QCOMPARE(UploadError::invalidResponse().kind(), K::invalidResponse);
+        QCOMPARE(UploadError::fileTooLarge().kind(), K::fileTooLarge);
+        QCOMPARE(UploadError::fileChanged().kind(), K::fileChanged);
+        QCOMPARE(UploadError::stopped().kind(), K::stopped);
+        QCOMPARE(UploadError::validationFailed(QStringLiteral("Name taken")).payload(),
+                 QStringLiteral("Name taken"));
+    }
+
+    void sameTextIsNotSameError() {
+        const UploadError readError = UploadError::fileReadError();
+        const UploadError lookalike = UploadError::validationFailed(readError.description());
+        QCOMPARE(lookalike.description(), readError.description());
+        QVERIFY(!(lookalike == readError));
+        // The status code counts too, not only the kind.
+        QVERIFY(UploadError::serverError(500) == UploadError::serverError(500));
+        QVERIFY(!(UploadError::serverError(500) == UploadError::serverError(502)));
     }
 
     void messages() {
